The two QR analytics widget unions, GetFilterValuesWidget and AnalyticsWidget, sit on the path that every chart and filter-values answer takes, so they are the natural place to speed up decoding. The current tests would not catch a faster version that got the results wrong. They always put "state" before "actions", and they barely check the errors GetFilterValuesWidget reports for a bad state or bad actions. They also never mix filter-values widgets of different kinds in one answer. Please extend the tests to pin these behaviours, along with answers that carry many widgets. Library behaviour must stay as it is.

The code worth making faster here is the reading of the widget unions, and this is a test file, so it cannot speed anything up itself. What it can do is fix the observable results of that path tightly enough that someone can later rework the decoding with confidence. I treat that as the performance work that belongs here, and I make no claim that anything runs faster afterwards.

GetFilterValuesWidget is the more expensive of the two unions. It tries the with-filters widget, then the result widget, then the no-filters widget, and it reports the error of the last attempt. AnalyticsWidget reads "state" first and then reads the object once, as that state's widget. The obvious optimisation for the first union is to look at the state early and skip attempts that cannot be kept, and that is exactly where a shortcut can change a result.

The first weakness is in the widget helper. It writes "state" and then "actions", so every body built with it presents the state before the data the state decides about. A decoder that streamed the object and chose a case from the first key would pass all of those cases, yet JSON members may arrive in any order. I therefore want bodies in which "state" comes last.

For that I add widgetStateLast, which writes "message_id", then "actions", then "state". Its partner widgetWithMessage builds the same widget in the order encode uses. I could have given widget an extra flag, but a Boolean at each call would say little, and the expected text would still have to be built somewhere. Two small functions keep the input and the expected output side by side in the tables.

A concrete example is widgetStateLast("preview_with_analytics_filters", noFiltersCore()). The with-filters attempt fails because the publish action is absent, the result attempt is not kept because the state differs, and the no-filters attempt succeeds. The expected kind is K::noFilters, and the written text is widgetWithMessage with the same state and actions. The present table has no entry with the keys in this order, so a decoder that lost the state or the message id on the fallback would go unnoticed there.

I include the other two successful outcomes in the same order, a with-filters widget and a result widget. Together the three entries end at each of the three attempts. Each also carries a message id, so the tests pin that the id belongs to the widget that is finally kept and is written after the actions.

Two further entries cover action sets that carry no real actions. With "core" and "follow_up" both null, a result_analytics widget must still be a result, and it is written back with empty actions, because null reads as absent for an optional set. A preview's follow-up set is an EmptyCodable, which accepts any value and writes an empty object, so an input of [1] comes back as {}. A fast path that skipped over such values could easily write them back unchanged or drop them.

The failure table for GetFilterValuesWidget needs the most work. The entries there now cover a non-object, an empty core and missing actions, but they say nothing about a state that is missing, null or a number. The neighbouring AnalyticsWidget table already has those three state failures, so the gap is uneven as well as real. The kinds I expect are keyNotFound, valueNotFound and typeMismatch, all at "state", because the no-filters widget holds its state as a plain required string.

I also add null actions, a numeric message_id, and actions that fit neither preview shape. The last group uses resultSets(), once with the with-filters state and once with the unknown state "draft". In both cases the last attempt's error must come out, which is keyNotFound at "actions.core.get_filter_values". If a rework reported the error of the attempt that the state points to, the first of these could name a different action, so this pair pins the rule that the reported error does not depend on the state.

For AnalyticsWidget I keep the existing round-trip table as it is, because its loop compares the written text with the input, and a reordered input cannot satisfy that. A short second loop reads all three states from bodies with the state last and compares the result with the canonical order. Putting these entries in the first table would have meant adding a separate expected text to every row.

The AnalyticsWidget failure table gains the counterpart of the fallback. The same with-filters state with only the no-filters actions, which GetFilterValuesWidget accepts as no-filters, must fail here at "actions.core.publish_qr_chart", in either key order. Another entry combines the unknown state "draft" with an empty core, where two things are wrong at once. The expected error is dataCorrupted at "state", since the state is judged before the actions are read. I insert these before the existing last entry, because the comment above that table refers to it by position.

A single widget cannot show whether something left over from a failed attempt leaks into the next one. I therefore add a test over whole answers, with a small answer helper that wraps the members of a widgets map. In a GetFilterValuesResponse, widget "a" is taken at the first attempt, "b" falls back to no-filters and "c" is a result. All three kinds are checked and the whole text must be written back identically, so a kind or member carried over from "b" to "c" would fail.

The same test builds an answer of 64 widgets that alternate between result and with-filters, and reads it as both RefreshChartDataResponse and GetFilterValuesResponse. The keys run from w10 to w73, so with two digits each the text is already in the sorted order of the std::map. The first key must be a result and the last a with-filters preview. This is not a timing test. A time limit would depend on the machine and would be a poor check, whereas the number of widgets is there to exercise any storage that a faster decoder might reuse.

Finally, error paths have to point at the right widget even when an earlier one was read successfully. With a good "a" and a "b" whose core is empty, the filter-values answer must report "widgets.b.actions.core.update_qr_chart_date_range". With "b" in the state "draft", the refresh answer must report "widgets.b.state". Every expectation follows from the documented decoding rules and from failures the tests already pin, so no library code has to change. I leave out a result state with preview actions, because its outcome depends on which result actions are required, and that should be checked before a test relies on it.

@@ -127,6 +127,15 @@
 std::string widget(std::string_view state, std::string_view actions) {
   return R"({"state":")" + std::string(state) + R"(","actions":)" + std::string(actions) + "}";
 }
+// A widget whose keys come in the opposite order to the one encode writes, so the state is read
+// only after the actions it decides about.
+std::string widgetStateLast(std::string_view state, std::string_view actions) {
+  return R"({"message_id":"m","actions":)" + std::string(actions) + R"(,"state":")" + std::string(state) + R"("})";
+}
+// What encode writes for the widget of widgetStateLast().
+std::string widgetWithMessage(std::string_view state, std::string_view actions) {
+  return R"({"state":")" + std::string(state) + R"(","actions":)" + std::string(actions) + R"(,"message_id":"m"})";
+}
 // The order of the actions is the order encode writes them, so it matters in the helpers below
 // too.
 std::string noFiltersCore() {
@@ -168,6 +177,20 @@
       {widget("preview_with_analytics_filters", "{}"), K::withFilters, ""},
       {widget("", "{}"), K::noFilters, ""},
       {widget("Result_analytics", "{}"), K::noFilters, ""},
+      // The state counts from any position, and the message id stays with the widget that is kept,
+      // whichever attempt that is.
+      {widgetStateLast("preview_with_analytics_filters", withFiltersCore()), K::withFilters,
+       widgetWithMessage("preview_with_analytics_filters", withFiltersCore())},
+      {widgetStateLast("result_analytics", resultSets()), K::resultAnalytics,
+       widgetWithMessage("result_analytics", resultSets())},
+      {widgetStateLast("preview_with_analytics_filters", noFiltersCore()), K::noFilters,
+       widgetWithMessage("preview_with_analytics_filters", noFiltersCore())},
+      // Null sets read as missing ones.
+      {widget("result_analytics", R"({"core":null,"follow_up":null})"), K::resultAnalytics,
+       widget("result_analytics", "{}")},
+      // A preview's follow-up set is only present or absent; its content is not kept.
+      {widget("preview_with_analytics_filters", R"({"follow_up":[1]})"), K::withFilters,
+       widget("preview_with_analytics_filters", R"({"follow_up":{}})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -180,6 +203,16 @@
       {"[]", Kind::typeMismatch, ""},
       {R"({"state":"result_analytics","actions":{"core":{}}})", Kind::keyNotFound,
        "actions.core.update_qr_chart_date_range"},
+      {R"({"actions":{}})", Kind::keyNotFound, "state"},
+      {R"({"state":null,"actions":{}})", Kind::valueNotFound, "state"},
+      {R"({"state":3,"actions":{}})", Kind::typeMismatch, "state"},
+      {R"({"state":"result_analytics","actions":null})", Kind::valueNotFound, "actions"},
+      {R"({"state":"preview_with_analytics_filters","actions":{},"message_id":3})", Kind::typeMismatch, "message_id"},
+      // The result's actions fit neither preview, and the state does not change which error is
+      // reported.
+      {widget("preview_with_analytics_filters", resultSets()).c_str(), Kind::keyNotFound,
+       "actions.core.get_filter_values"},
+      {widgetStateLast("draft", resultSets()).c_str(), Kind::keyNotFound, "actions.core.get_filter_values"},
       {R"({"state":"result_analytics"})", Kind::keyNotFound, "actions"},
   });
 }
@@ -199,6 +232,23 @@
     const auto decoded = decode<AnalyticsWidget>(json);
     EXPECT_EQ(decoded.kind(), kind);
     EXPECT_EQ(encode(decoded), json);
+  }
+  // The state is found behind the actions too, and writing puts the keys back in order.
+  struct StateLast {
+    std::string state;
+    std::string actions;
+    K kind;
+  };
+  const StateLast stateLast[] = {
+      {"result_analytics", resultSets(), K::result},
+      {"preview_no_analytics_filters", noFiltersCore(), K::previewNoFilters},
+      {"preview_with_analytics_filters", withFiltersCore(), K::previewWithFilters},
+  };
+  for (const auto& c : stateLast) {
+    SCOPED_TRACE(c.state);
+    const auto decoded = decode<AnalyticsWidget>(widgetStateLast(c.state, c.actions));
+    EXPECT_EQ(decoded.kind(), c.kind);
+    EXPECT_EQ(encode(decoded), widgetWithMessage(c.state, c.actions));
   }
   // The extra publish action does not move the widget to the with-filters case; it is lost on
   // writing.
@@ -220,10 +270,60 @@
       {R"({"state":3,"actions":{}})", Kind::typeMismatch, "state"},
       {R"({"state":"resultAnalytics","actions":{}})", Kind::dataCorrupted, "state"},
       {R"({"state":"result_analytics"})", Kind::keyNotFound, "actions"},
+      {R"({"state":"result_analytics","actions":null})", Kind::valueNotFound, "actions"},
+      {R"({"state":"result_analytics","actions":{},"message_id":3})", Kind::typeMismatch, "message_id"},
+      // The state is judged before the actions, even when both are wrong and the state comes last.
+      {widgetStateLast("draft", R"({"core":{}})").c_str(), Kind::dataCorrupted, "state"},
+      // GetFilterValuesWidget reads these as no filters; here the state allows one case only.
+      {widget("preview_with_analytics_filters", noFiltersCore()).c_str(), Kind::keyNotFound,
+       "actions.core.publish_qr_chart"},
+      {widgetStateLast("preview_with_analytics_filters", noFiltersCore()).c_str(), Kind::keyNotFound,
+       "actions.core.publish_qr_chart"},
       // No other case is tried.
       {widget("preview_no_analytics_filters", resultSets()).c_str(), Kind::keyNotFound,
        "actions.core.get_filter_values"},
   });
+}
+
+// A whole answer around the members of its widgets map, which must already be JSON.
+std::string answer(std::string_view widgets) {
+  return R"({"project":{"id":"p"},"widgets":{)" + std::string(widgets) +
+         R"(},"action_performed":{"key":"k","feature_key":"f"}})";
+}
+
+TEST(QrAnalyticsResponses, WidgetsOfOneAnswerAreReadApart) {
+  // "b" is kept only after an attempt has failed, which must leave no trace in "c".
+  const std::string mixed = answer(R"("a":)" + widget("preview_with_analytics_filters", withFiltersCore()) +
+                                   R"(,"b":)" + widget("preview_with_analytics_filters", noFiltersCore()) +
+                                   R"(,"c":)" + widget("result_analytics", resultSets()));
+  const auto values = decode<GetFilterValuesResponse>(mixed);
+  EXPECT_EQ(values.widgets.at("a").kind(), GetFilterValuesWidget::Kind::withFilters);
+  EXPECT_EQ(values.widgets.at("b").kind(), GetFilterValuesWidget::Kind::noFilters);
+  EXPECT_EQ(values.widgets.at("c").kind(), GetFilterValuesWidget::Kind::resultAnalytics);
+  EXPECT_EQ(encode(values), mixed);
+
+  // 64 widgets; two digits in every key keep the text in the order of the map.
+  std::string many;
+  for (int i = 10; i < 74; ++i) {
+    if (!many.empty()) many += ",";
+    many += "\"w" + std::to_string(i) + "\":";
+    many += i % 2 == 0 ? widget("result_analytics", resultSets())
+                       : widget("preview_with_analytics_filters", withFiltersCore());
+  }
+  const auto charts = decode<RefreshChartDataResponse>(answer(many));
+  EXPECT_EQ(charts.widgets.size(), 64u);
+  EXPECT_EQ(charts.widgets.at("w10").kind(), AnalyticsWidget::Kind::result);
+  EXPECT_EQ(charts.widgets.at("w73").kind(), AnalyticsWidget::Kind::previewWithFilters);
+  EXPECT_EQ(encode(charts), answer(many));
+  expectStable<GetFilterValuesResponse>(answer(many));
+
+  // The path names the widget that fails, not the good one before it.
+  const std::string good = R"("a":)" + widget("result_analytics", resultSets()) + R"(,"b":)";
+  testing::expectDecodeError<GetFilterValuesResponse>(answer(good + widget("result_analytics", R"({"core":{}})")),
+                                                      Kind::keyNotFound,
+                                                      "widgets.b.actions.core.update_qr_chart_date_range");
+  testing::expectDecodeError<RefreshChartDataResponse>(answer(good + widget("draft", "{}")), Kind::dataCorrupted,
+                                                       "widgets.b.state");
 }
 
 TEST(QrAnalyticsResponses, WidgetMapsAndRequiredMembers) {
